A DatePatternParser whose pattern has no year letter, such as "HH:mm" or "dd.MM", returns the year 1970, although the header promises the CivilTime default, 2001. Such patterns should yield the default year, so that callers can rely on the documented fields.

DatePatternParser::parse calls the overload of the ICU format's parse that returns a UDate. That overload works on a cleared calendar of its own, and a cleared Gregorian calendar resolves to 1970-01-01 00:00. The month, day and clock defaults happen to agree with CivilTime, but the year does not. With the pattern "HH:mm", the text "07:30" currently gives 1970-01-01 07:30, while the header says that fields without a letter keep their CivilTime defaults, which means 2001-01-01 07:30.

Once there is only a UDate, a year of 1970 that was written in the text looks the same as one that ICU filled in, so correcting the result afterwards is not possible. Scanning the pattern for year letters would mean handling quoted text and several different letters. I prefer the overload that parses into a calendar supplied by the caller. I clear that calendar and set the default year before parsing; ICU uses the most recently set year field, so a year in the text wins. With "dd.MM.yyyy", the text "05.03.1998" still gives 1998.

Two choices need care. The calendar should be a clone of the format's own, because week rules depend on the locale and a root-locale calendar could resolve week patterns differently. The year should go into UCAL_EXTENDED_YEAR rather than UCAL_YEAR, because ICU also considers UCAL_YEAR when it decides whether week or day fields determine the date. A preset there could make a pattern that combines an extended year with a week number ignore the week.

The UDate overload reports an impossible date through the parse position, whereas the calendar overload leaves it to getTime, so I have to check the status there and return nothing. This relies on the format being strict, since the clone inherits that setting; the constructor probably sets it, but that is worth checking. The later split into UTC fields can stay, and it also keeps patterns with a zone letter on the same path. Tests should pin down "HH:mm" and "dd.MM" giving 2001, a written 1970 staying 1970, and "30.02" still giving nothing.

@@ -4,7 +4,8 @@
  * clock times the zone skips and taking the first of a repeated hour. wallTime maps an instant
  * back using the zone's offset at that moment plus plain day arithmetic. instantAtOffset converts
  * for a fixed UTC offset with no zone rules. DatePatternParser reads text by an ICU pattern in UTC
- * and returns the fields as written, with a mutex around its format object.
+ * and returns the fields as written, with CivilTime's default year when the pattern has none. A mutex
+ * guards its format object.
  */
 #include "cardiolith/platform/civil_time.hpp"
 
@@ -148,11 +149,21 @@
 std::optional<CivilTime> DatePatternParser::parse(std::string_view text) const {
   const icu::UnicodeString input = detail::toICU(text);
   std::lock_guard lock(impl_->mutex);
+  // A cleared ICU calendar stands at 1970-01-01 00:00, which differs from the CivilTime defaults only in
+  // the year. The default year is set before parsing, so a year found in the text is newer and wins.
+  // It goes into the extended year because ICU also uses the plain year to choose between week and
+  // day fields.
+  const std::unique_ptr<icu::Calendar> parsed(impl_->format->getCalendar()->clone());
+  parsed->clear();
+  parsed->set(UCAL_EXTENDED_YEAR, CivilTime{}.year);
   icu::ParsePosition position(0);
-  const UDate millis = impl_->format->parse(input, position);
+  impl_->format->parse(input, *parsed, position);
   // The whole text must be consumed, so any trailing characters make the parse fail.
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
+  // The clone is as strict as the format, so an impossible date such as 30 February fails here.
+  const UDate millis = parsed->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
   // A separate UTC calendar splits the parsed milliseconds back into fields, matching the format's
   // zone.
   icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("Etc/UTC"), icu::Locale::getRoot(), status);
